Some lists that MatterStore returns have no fixed order. Matters running at a moment are sorted by pin alone. Live groups, remarks and reminders come back in whatever order the database yields, so the same data can be listed differently from one read to the next.

Give these lists a fixed order. Matters at a moment should follow the order the day lists already use, groups should come by id, and remarks and reminders should come by time, with the id deciding ties. Asking for several matters with an id repeated should list that matter's rows once.

The day queries already settle this question for themselves. Their order text sorts by `place_top DESC, start_time, event_id`, and the comment beside it explains why `event_id` comes last: two matters with the same pin and start would otherwise have no defined order. The two queries for a moment, `kMattersAt` and `kMattersOfGroupAt`, stop at `place_top DESC`. Most matters are probably not pinned, so for them that clause decides nothing.

The other lists have less. `kLiveGroups` ends after its `group_state` test, and `kRemarksOf` and `kRemindersOf` end after their state test. SQLite promises no order for a query without ORDER BY. In practice it probably walks the table and returns rows by id, but a new index or a different query plan can change that without any change here.

For remarks and reminders, even a stable id order is not the useful one. A person reads remarks as a sequence in time, and reminders by when they go off. A reminder added late for an early hour belongs before the others, and id order puts it at the end.

A moment example shows the gap. Take two unpinned live matters: id 1 runs from 7200 to 20000 and id 2 from 3600 to 20000. `MattersAt(10000, ...)` selects both, and the present ORDER BY sees two equal keys. Either order is a correct answer today, and a plain table walk probably gives 1, 2. With the day order applied, the answer is always 2, 1, because 3600 comes before 7200.

So for matters I want one order text shared by the four list queries. I rename `kDayOrder` to `kMatterOrder`, since it no longer belongs to the day alone, and move it above the queries for a moment. Those two then take the shape the day queries have: a common `kRunningAt` condition, an optional group test and the shared order. The placeholders keep their sequence of moment, moment, group, so the arguments bound in `MattersAt` and `MattersOfGroupAt` still fit.

Groups need nothing more than `ORDER BY group_id`. That is probably what users already get, so the group list should look the same and is now guaranteed. Sorting by name would be a visible choice about the interface, and nothing in this code asks for it.

For remarks and reminders the obvious step is an ORDER BY on `create_time` and `alarm_time`, but I hesitate there. `SqliteDb` notes that column affinity decides how a bound integer is stored, and that an int in a VARCHAR column is kept as decimal text. If either time column were declared that way, SQLite would compare digits: 1000000000 would sort before 999999999, because the character 1 comes before 9. The declared types of those two columns still have to be checked in the schema.

The matter queries do not raise the same doubt, because their WHERE clauses already compare `start_time` and `end_time` with bound numbers, and the day lists already sort on `start_time`. The queries for remarks and reminders make no comparison on their time columns. Rather than rest the order on an assumption, I sort these rows after reading them, when `ReadRow` has turned the times into ints. The lists belong to single matters and are probably short, so the sort costs next to nothing. A CAST inside the SQL would also work, but comparing the record's own members is plainer and leaves the query texts alone.

Two small comparison functions carry the rule: `RemarkBefore` compares `create_time` and then `comment_id`, and `ReminderBefore` compares `alarm_time` and then `alarm_id`. Since the ids are row ids and therefore distinct, no two rows of a result compare equal, and a plain `std::sort` gives a single possible answer. A remark without a recorded time reads as 0 and comes first. Suppose reminder 5 has `alarm_time` 9000 and reminder 6 has 8000 on the same matter. The present read probably returns 5, 6, following storage order. The new one returns 6, 5.

`ReadList` and `ReadEach` both contain the loop that appends rows, so the sort belongs in one helper that both use, `AppendRows`. It takes an optional comparison: `ReadList` defaults it to none, and the matter lists then keep the order their SQL gave them. The helper must sort just the rows it appended. Lists append to `out`, and a caller that passes a list with entries in it must find them untouched at the front, so the helper notes the size before reading and sorts from that position.

`ReadEach` has one more case that would break the order. It runs a query for each entry of `ids`, so an id given twice has its rows appended twice to the same map entry. With ids 7 and 7 and two live remarks on matter 7, the present code leaves four entries under key 7. Sorting each batch separately would leave two sorted runs one after the other, which is neither ordered nor a sensible list. I keep a set of the ids already asked and skip a repeat, so key 7 holds its two remarks. Distinct ids are still queried in the sequence given, and an id with no live rows still gets no map entry.

The single and the several-matter reads must agree, so `RemarksOf` and `RemarksOfMatters` pass the same comparison, and `RemindersOf` and `RemindersOfMatters` do likewise. The comparison parameter of `ReadEach` has no default, because its two uses both need one, and a later use should have to decide. The return codes stay as they are: a failing open or query still answers 1, and `ReadList` still appends nothing when its query fails.

Callers see different sequences but the same records, apart from the repeated ids. The matter dialog loads its reminders through `RemindersOf`, and the matters pane reads remarks and reminders for several matters at once, so both should now get them by time. Whether any window treats the first reminder as special by its position still has to be checked. If one does, it relies on an order that the query never promised.

Tests should store rows so that id order and the wanted order differ, since otherwise a table walk passes by luck. I would pin down two unpinned matters whose later id starts earlier, with a pinned one ahead of both, and the same through the group read. For remarks and reminders I want times stored in reverse, a pair sharing one second that falls back to the id, and a list that already holds an entry and keeps it first. The several-matter read should be compared with the single read, and called with a repeated id.

@@ -5,13 +5,17 @@
  * the store lock until it returns. ReadList, ReadFirst and ReadEach share the open, query and read
  * pattern. ReadEach and the busy-day and group reads run several queries under one session, so no
  * write can come between them. The SQL texts are built once from each record's select list, and
- * live rows are those whose state column is 0.
+ * live rows are those whose state column is 0. Lists of records come back in a fixed order: the
+ * SQL orders matters and groups, while remarks and reminders are sorted by time once read.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "model/WallClock.h"
 #include "store/MatterStore.h"
@@ -27,29 +31,31 @@
 
 const std::string kSelectMatters = recordsql::SelectSql<TalEvent>();
 const std::string kMatterById = kSelectMatters + "where event_id= ?;";
+// The order of every list of matters, at a moment or on a day: pinned ones first, then by start.
+// event_id comes last to break ties between matters with the same pin and start, so a list always
+// comes back in one fixed order.
+const std::string kMatterOrder = "ORDER BY place_top DESC, start_time, event_id;";
 // The same moment t is bound twice, so a matter counts when t lies in its closed interval
 // [start_time, end_time].
-const std::string kMattersAt =
-    kSelectMatters + "where start_time<= ? and end_time>= ? and event_state = 0 order by place_top DESC;";
-const std::string kMattersOfGroupAt =
-    kSelectMatters + "where start_time<= ? and end_time>=? and group_id=? and event_state = 0 order by place_top DESC;";
+const std::string kRunningAt = kSelectMatters + "WHERE start_time <= ? AND end_time >= ? AND event_state = 0 ";
+const std::string kMattersAt = kRunningAt + kMatterOrder;
+const std::string kMattersOfGroupAt = kRunningAt + "AND group_id = ? " + kMatterOrder;
 // [start, end] meets [day start, next day start).
 const std::string kTouchingDay = kSelectMatters + "WHERE start_time < ? AND end_time >= ? AND event_state = 0 ";
-// event_id comes last to break ties between matters with the same pin and start, so a day's list
-// always comes back in one fixed order.
-const std::string kDayOrder = "ORDER BY place_top DESC, start_time, event_id;";
-const std::string kMattersOnDay = kTouchingDay + kDayOrder;
-const std::string kMattersOfGroupOnDay = kTouchingDay + "AND group_id = ? " + kDayOrder;
+const std::string kMattersOnDay = kTouchingDay + kMatterOrder;
+const std::string kMattersOfGroupOnDay = kTouchingDay + "AND group_id = ? " + kMatterOrder;
 
 // A day is busy when a live matter runs at any moment of it: [start, end] meets
 // [day start, next day start).
 constexpr const char* kBusyDuring =
     "SELECT 1 FROM tb_event WHERE start_time < ? AND end_time >= ? AND event_state = ? LIMIT 1;";
 
-const std::string kLiveGroups = recordsql::SelectSql<EventGroup>() + "WHERE group_state =0;";
+const std::string kLiveGroups = recordsql::SelectSql<EventGroup>() + "WHERE group_state =0 ORDER BY group_id;";
 const std::string kGroupById = recordsql::SelectSql<EventGroup>() + "WHERE group_id = ?;";
 constexpr const char* kGroupMatterCount = "SELECT count(*) FROM tb_event WHERE group_id = ? AND event_state = 0;";
 
+// kRemarksOf and kRemindersOf name no order: their rows are sorted after reading, by RemarkBefore
+// and ReminderBefore.
 const std::string kSelectRemarks = recordsql::SelectSql<EventComment>();
 const std::string kRemarksOf = kSelectRemarks + "WHERE event_id=? AND comment_state=?;";
 const std::string kRemarkById = kSelectRemarks + "WHERE comment_id=?;";
@@ -58,6 +64,30 @@
 const std::string kRemindersOf = kSelectReminders + "WHERE event_id=? AND alarm_state=?;";
 const std::string kReminderById = kSelectReminders + "WHERE alarm_id=? ;";
 
+// Remarks and reminders are listed by time, and by id within the same second. The times are
+// compared as the numbers ReadRow fills in: an ORDER BY would compare what the column stores, and
+// a time kept as decimal text would sort by its digits instead of its value.
+bool RemarkBefore(const EventComment& a, const EventComment& b) {
+    return std::tie(a.create_time, a.comment_id) < std::tie(b.create_time, b.comment_id);
+}
+
+bool ReminderBefore(const EventAlarm& a, const EventAlarm& b) {
+    return std::tie(a.alarm_time, a.alarm_id) < std::tie(b.alarm_time, b.alarm_id);
+}
+
+// How the rows of one result are sorted; nullptr keeps the order the query gave them.
+template <class Record>
+using RowOrder = bool (*)(const Record&, const Record&);
+
+// Appends the rows of `t` to `out`. Only the appended rows are sorted; whatever `out` already
+// holds stays in front of them, untouched.
+template <class Record>
+void AppendRows(const ResultTable& t, std::vector<Record>& out, RowOrder<Record> before) {
+    const auto held = std::ssize(out);
+    for (int r = 0; r < t.rows(); ++r) ReadRow(t, r, out.emplace_back());
+    if (before != nullptr) std::sort(out.begin() + held, out.end(), before);
+}
+
 // One locked query on the user database. 0, or 1 when the file or the query fails.
 int QueryUserDb(LocalStore& store, std::string_view sql, const SqlArgs& args, ResultTable& t) {
     StoreSession session = store.OpenUserDb();
@@ -66,11 +96,12 @@
 }
 
 template <class Record>
-int ReadList(LocalStore& store, std::string_view sql, const SqlArgs& args, std::vector<Record>& out) {
+int ReadList(LocalStore& store, std::string_view sql, const SqlArgs& args, std::vector<Record>& out,
+             RowOrder<Record> before = nullptr) {
     // Rows are appended after whatever `out` already holds; a failing query appends nothing.
     ResultTable t;
     if (QueryUserDb(store, sql, args, t) != 0) return 1;
-    for (int r = 0; r < t.rows(); ++r) ReadRow(t, r, out.emplace_back());
+    AppendRows(t, out, before);
     return 0;
 }
 
@@ -84,22 +115,24 @@
     return 0;
 }
 
-// One query per id, all in one session.
+// One query per distinct id, all in one session.
 template <class Record>
 int ReadEach(LocalStore& store, std::string_view sql, const std::vector<int>& ids,
-             std::map<int, std::vector<Record>>& out) {
+             std::map<int, std::vector<Record>>& out, RowOrder<Record> before) {
     StoreSession session = store.OpenUserDb();
     if (!session.ok()) return 1;
     ResultTable t;
+    std::set<int> asked;
     for (int id : ids) {
+        // A repeated id would append its rows a second time, behind the sorted ones.
+        if (!asked.insert(id).second) continue;
         // Every id reuses the one result table and binds state 0, so the query must take event_id
         // and then the state, as kRemarksOf and kRemindersOf do.
         if (session.db().query(sql, {Arg(id), Arg(0)}, t) != SQLITE_OK) return 1;
         // The empty case is skipped before out[id] is touched, so an id with no live rows gets no
         // map entry.
         if (t.empty()) continue;
-        std::vector<Record>& list = out[id];
-        for (int r = 0; r < t.rows(); ++r) ReadRow(t, r, list.emplace_back());
+        AppendRows(t, out[id], before);
     }
     return 0;
 }
@@ -215,19 +248,19 @@
 }
 
 int MatterStore::RemarksOf(int eventId, EventCommentList& out) {
-    return ReadList(store_, kRemarksOf, {Arg(eventId), Arg(0)}, out);
+    return ReadList(store_, kRemarksOf, {Arg(eventId), Arg(0)}, out, RemarkBefore);
 }
 
 int MatterStore::RemarksOfMatters(const std::vector<int>& eventIds, std::map<int, EventCommentList>& out) {
-    return ReadEach(store_, kRemarksOf, eventIds, out);
+    return ReadEach(store_, kRemarksOf, eventIds, out, RemarkBefore);
 }
 
 int MatterStore::RemindersOfMatters(const std::vector<int>& eventIds, std::map<int, EventAlarmList>& out) {
-    return ReadEach(store_, kRemindersOf, eventIds, out);
+    return ReadEach(store_, kRemindersOf, eventIds, out, ReminderBefore);
 }
 
 int MatterStore::RemindersOf(int eventId, EventAlarmList& out) {
-    return ReadList(store_, kRemindersOf, {Arg(eventId), Arg(0)}, out);
+    return ReadList(store_, kRemindersOf, {Arg(eventId), Arg(0)}, out, ReminderBefore);
 }
 
 int MatterStore::ReminderById(int alarmId, EventAlarm& out) {
